The symbol table repeats its declaration rules by hand. The reserved-keyword and duplicate-identifier messages are each written out twice, with the text in one place and the code in another. Constants are filled in field by field in two routines, and a symbol's position is copied field by field. A wording or code change can easily reach one copy and miss the other. State these rules once, and make the handling of a second declaration and the choice of usage warning readable on their own. Message texts, codes, positions, order and symbol contents must stay exactly as they are.

The routines that declare symbols each carry their own copy of the same few rules. SymbolCreate formats "Reserved keyword '%s'" and passes kReservedKeywordCode, and ReportReservedUnlessIdentifier does the same for a token. SymbolCreate also formats "duplicate identifier '%fs'" with kDuplicateIdentifierCode, and SymbolDeclare repeats that call with symbol->name. Nothing ties the copies together except that they happen to match today.

The message code is a second weak point. The values 327, 1, 2 and 224 are named at the top of the file, while the texts they belong to sit in the functions that report them. In WarnAboutUsage the pairing is rebuilt through two parallel conditionals on assigned_variable, one for the format and one for the code. Somebody who changes one conditional and forgets the other gets a message with the wrong number. Since the number decides whether a report is a note, a warning, an error or fatal, that is more than a cosmetic slip.

The same repetition shows in how symbols are filled in. A predefined constant and a command-line constant both get kVariable, a type, kConstant and a value through four assignments. The three position fields are copied in SymbolCreate and again in SymbolDeclare, and WarnAboutUsage passes them one by one as column, line, file. That last order is the reverse of SourcePosition, and because all three are int, the compiler would accept a swap.

I want each rule to have one home. A small SymbolMessage struct holds a format and its code together, with one constant for each message that names a symbol. ReportSymbol takes such a message, a name and a position, and makes the only FormatMessage and ReportAt call for these six messages. A text can then no longer be paired with a foreign code at the point of use.

All of this stays as file-local functions. New private members would need declarations in the header, and nothing outside this file needs them. The helpers take a Diagnostics or a Symbol by reference, so they do not depend on the state of Symbols. The private members that exist keep their signatures, and so does the public interface.

I considered moving every report in the file onto the same path, and I decide against it. "Too many publics" names no symbol and has no position, so kTooManyPublicsCode stays a plain constant. Reports made at the current token rather than at a given SourcePosition would need a second variant of the helper, which would blur what SymbolMessage means. The struct covers messages about one named symbol at a known position, and I stop there.

SymbolDeclare gains the most in readability. At present its branch for an existing symbol mixes two questions: whether the declaration is legal, and what the definition does to the record. I move the first into ReportSecondDeclaration, which compares kind and type, and then, unless the declaration is forward, tests for kDefined or kHasValue. The branch that remains settles the pending id and updates the position.

The order of effects has to survive that split. Today the redeclaration report comes first, the duplicate report second, then resolve_references_here, then the new position. With both reports in one function that is called before anything else in the branch, the sequence is identical. This matters because a fatal report can end the run by throwing, and in that case the symbol must not have been changed yet.

Take a procedure Foo with type kNone that already has kDefined, declared again outside a forward section as a kMenu with type kInteger. The present lines report "Error in redeclaration of 'Foo'" with kRedeclarationCode, and then the duplicate identifier message with code 327, both at the new token's position. The new lines give the same two reports, in the same order and at the same position. If in_forward is set, only the first is reported, before and after.

Menus and key definitions keep their exception. The placed_later flag becomes SettledAtDefinition, which is false for kMenu and kKeyDef and true for any other kind. For a procedure whose offset is -4, the resolver is called with -4 as now. For a menu with the same offset it is not called, and for a procedure at -1 nothing is pending, so IsPendingId keeps the resolver out of it.

For usage warnings I separate the choice of message from the reporting. UsageMessage returns kDeclaredNotDefinedMessage for a used symbol, kAssignedNeverUsedMessage for an unused variable that has kHasValue, and kDeclaredNeverUsedMessage for the rest. An unused variable count with a value, closed under the prefix "R.", goes out under the name R.count with code 2 today, and it does so afterwards. An unused procedure with kHasValue still gets code 1, because the kind test is kept.

WarnAboutUsage currently ends its chain with a silent return for a symbol that is both used and given a value. CloseSymbols already excludes such symbols with UsedAndGivenValue before it makes the call, so that branch decides the same thing a second time. I drop it and state the dependency in comments at the guard and at UsageMessage. The alternative is to return a null message and test for it, but that would keep two places deciding whether a warning is due.

Apart from the position, filling in the record needs only two helpers. SetAttributes assigns kind, type and flags, and MakeConstant builds on it with kVariable and kConstant and then sets the value. Flags are still assigned, not merged, as SymbolDeclare does now for a fresh symbol. Entry points go through SetAttributes with kKnown alone, so they remain undefined until the source defines them. DefineConstantSymbol still returns early for an existing name, so a repeated definition leaves the first value in place.

No caller has to change, since SymbolCreate, DeclareTokenName, SymbolDeclare and DefineConstantSymbol return what they return now. Tests should pin the six messages by text, code and position. The most useful cases are a second declaration with a different kind both inside and outside a forward section, a pending menu next to a pending procedure, and the three usage warnings with a register prefix. A check that line and column are not exchanged in a usage warning is also worthwhile, using two different numbers for them.

@@ -20,11 +20,22 @@
 
 namespace {
 
-constexpr int kDuplicateIdentifierCode = 327;
 constexpr int kTooManyPublicsCode = 315;
-constexpr int kDeclaredNeverUsedCode = 1;
-constexpr int kAssignedNeverUsedCode = 2;
-constexpr int kDeclaredNotDefinedCode = 224;
+
+// A message about one named symbol: the text, whose only directive takes the name, and the code
+// that goes with it.
+struct SymbolMessage {
+  std::string_view format;
+  int code;
+};
+
+constexpr SymbolMessage kReservedKeywordMessage = {"Reserved keyword '%s'", kReservedKeywordCode};
+constexpr SymbolMessage kDuplicateIdentifierMessage = {"duplicate identifier '%fs'", 327};
+constexpr SymbolMessage kRedeclarationMessage = {"Error in redeclaration of '%s'",
+                                                 kRedeclarationCode};
+constexpr SymbolMessage kDeclaredNeverUsedMessage = {"'%fs' declared but never used", 1};
+constexpr SymbolMessage kAssignedNeverUsedMessage = {"'%fs' is assigned a value but never used", 2};
+constexpr SymbolMessage kDeclaredNotDefinedMessage = {"'%fs' declared but not defined", 224};
 
 // Fixed part of a public entry: size word, offset word, kind byte, eight
 // reserved bytes, name length byte.
@@ -52,6 +63,61 @@
 bool UsedAndGivenValue(const Symbol& symbol) {
   constexpr uint32_t kBoth = SymbolFlags::kUsed | SymbolFlags::kHasValue;
   return (symbol.flags & kBoth) == kBoth;
+}
+
+// The usage warning of a symbol for which UsedAndGivenValue is false. Only a variable can be
+// "assigned"; anything else unused is merely declared.
+const SymbolMessage& UsageMessage(const Symbol& symbol) {
+  if (symbol.Has(SymbolFlags::kUsed)) return kDeclaredNotDefinedMessage;
+  bool assigned_variable =
+      symbol.Has(SymbolFlags::kHasValue) && symbol.kind == SymbolKind::kVariable;
+  return assigned_variable ? kAssignedNeverUsedMessage : kDeclaredNeverUsedMessage;
+}
+
+void ReportSymbol(Diagnostics& diagnostics, const SymbolMessage& message, std::string_view name,
+                  const SourcePosition& position) {
+  diagnostics.ReportAt(FormatMessage(message.format, {name}), position, message.code);
+}
+
+SourcePosition PositionOf(const Symbol& symbol) {
+  return {symbol.file, symbol.line, symbol.column};
+}
+
+void SetPosition(Symbol& symbol, const SourcePosition& position) {
+  symbol.file = position.file;
+  symbol.line = position.line;
+  symbol.column = position.column;
+}
+
+// Flags are overwritten, not merged.
+void SetAttributes(Symbol& symbol, uint32_t kind, uint32_t type, uint32_t flags) {
+  symbol.kind = kind;
+  symbol.type = type;
+  symbol.flags = flags;
+}
+
+void MakeConstant(Symbol& symbol, uint32_t type, int32_t value) {
+  SetAttributes(symbol, SymbolKind::kVariable, type, SymbolFlags::kConstant);
+  symbol.value = value;
+}
+
+// Menus and key definitions are not entered at the current offset: their callers are resolved
+// when their final place is known.
+bool SettledAtDefinition(uint32_t kind) {
+  return kind != SymbolKind::kMenu && kind != SymbolKind::kKeyDef;
+}
+
+// Reports what is wrong with declaring `symbol` once more. Kind and type must always agree; only
+// a forward declaration may follow the definition.
+void ReportSecondDeclaration(Diagnostics& diagnostics, const Symbol& symbol, uint32_t kind,
+                             uint32_t type, bool forward, const SourcePosition& position) {
+  if (symbol.kind != kind || symbol.type != type) {
+    ReportSymbol(diagnostics, kRedeclarationMessage, symbol.name, position);
+  }
+  // True when either flag is set: the symbol was already defined or already holds a value.
+  if (!forward && symbol.Has(SymbolFlags::kDefined | SymbolFlags::kHasValue)) {
+    ReportSymbol(diagnostics, kDuplicateIdentifierMessage, symbol.name, position);
+  }
 }
 
 // Little-endian 16-bit store at `at`; bits above 16 are dropped, and bytes `at` and `at + 1` must
@@ -86,17 +152,12 @@
   const SourcePosition nowhere;
   for (const PredefinedConstant& constant : kPredefinedConstants) {
     Symbol* symbol = SymbolCreate(global_, constant.name, kCreateGlobal, nowhere).symbol;
-    symbol->kind = SymbolKind::kVariable;
-    symbol->type = constant.type;
-    symbol->flags = SymbolFlags::kConstant;
-    symbol->value = constant.value;
+    MakeConstant(*symbol, constant.type, constant.value);
   }
   for (size_t i = 0; i < kPredefinedEntryPoints.size(); ++i) {
     const PredefinedEntryPoint& entry = kPredefinedEntryPoints[i];
     Symbol* symbol = SymbolCreate(global_, entry.name, kCreateGlobal, nowhere).symbol;
-    symbol->kind = entry.kind;
-    symbol->type = entry.type;
-    symbol->flags = SymbolFlags::kKnown;
+    SetAttributes(*symbol, entry.kind, entry.type, SymbolFlags::kKnown);
     entry_points_[i] = symbol;
   }
 }
@@ -115,31 +176,26 @@
   // One key serves the reserved-word check, the lookup and the insert.
   const NameKey key = MakeNameKey(name);
   if (BuiltinFind(name, key.hash)) {
-    diagnostics.ReportAt(FormatMessage("Reserved keyword '%s'", {name}), position,
-                         kReservedKeywordCode);
+    ReportSymbol(diagnostics, kReservedKeywordMessage, name, position);
   }
   // The lookup must come first: Insert on a name already present leaves the name with the earlier
   // symbol, so the new one could never be found.
   if (Symbol* existing = scope.Find(name, key)) {
     if ((create_flags & kCreateQuietIfExisting) == 0) {
-      diagnostics.ReportAt(FormatMessage("duplicate identifier '%fs'", {name}), position,
-                           kDuplicateIdentifierCode);
+      ReportSymbol(diagnostics, kDuplicateIdentifierMessage, name, position);
     }
     return {existing, true};
   }
   Symbol* symbol = &scope.Insert(name, key);
   symbol->is_global = (create_flags & kCreateGlobal) != 0;
   symbol->debug_file = compilation_.lexer.token().debug_file;
-  symbol->file = position.file;
-  symbol->line = position.line;
-  symbol->column = position.column;
+  SetPosition(*symbol, position);
   return {symbol, false};
 }
 
 void Symbols::ReportReservedUnlessIdentifier(const Token& token) {
   if (token.id == kTokIdentifier) return;
-  compilation_.diagnostics.ReportAt(FormatMessage("Reserved keyword '%s'", {token.text}),
-                                    token.position, kReservedKeywordCode);
+  ReportSymbol(compilation_.diagnostics, kReservedKeywordMessage, token.text, token.position);
 }
 
 // The keyword test comes first, so the report is made only for keywords that are not identifiers.
@@ -157,35 +213,21 @@
   // Quiet, because a forward declaration and its later definition both come through here; the
   // duplicate check follows below.
   auto [symbol, existed] = DeclareTokenName(global_, kCreateGlobal | kCreateQuietIfExisting);
-  Diagnostics& diagnostics = compilation_.diagnostics;
   if (existed) {
-    if (symbol->kind != kind || symbol->type != type) {
-      diagnostics.ReportAt(FormatMessage("Error in redeclaration of '%s'", {symbol->name}),
-                           position, kRedeclarationCode);
-    }
+    // All reports come before the symbol is changed.
+    ReportSecondDeclaration(compilation_.diagnostics, *symbol, kind, type, in_forward, position);
     if (!in_forward) {
-      // True when either flag is set: the symbol was already defined or already holds a value.
-      if (symbol->Has(SymbolFlags::kDefined | SymbolFlags::kHasValue)) {
-        diagnostics.ReportAt(FormatMessage("duplicate identifier '%fs'", {symbol->name}), position,
-                             kDuplicateIdentifierCode);
-      }
-      // Menus and key definitions are not entered at the current offset:
-      // their callers are resolved when their final place is known.
-      bool placed_later = kind == SymbolKind::kMenu || kind == SymbolKind::kKeyDef;
       // A pending id (below -1) is settled at the code offset reached now, where the definition
       // begins.
-      if (!placed_later && IsPendingId(symbol->offset)) resolve_references_here(symbol->offset);
-      symbol->file = position.file;
-      symbol->line = position.line;
-      symbol->column = position.column;
+      if (SettledAtDefinition(kind) && IsPendingId(symbol->offset)) {
+        resolve_references_here(symbol->offset);
+      }
+      SetPosition(*symbol, position);
     }
   } else {
-    symbol->kind = kind;
-    symbol->type = type;
+    // A fresh symbol is public only inside a public section or, in bind mode, as a menu.
     bool bound_menu = kind == SymbolKind::kMenu && compilation_.options.bind_mode;
-    // Flags are overwritten, not merged: a fresh symbol is public only inside a public section or,
-    // in bind mode, as a menu.
-    symbol->flags = (in_public || bound_menu) ? SymbolFlags::kPublic : 0;
+    SetAttributes(*symbol, kind, type, (in_public || bound_menu) ? SymbolFlags::kPublic : 0);
   }
   Advance();
   return symbol;
@@ -198,10 +240,7 @@
   const SourcePosition command_line{0, -1, -1};
   auto [symbol, existed] = SymbolCreate(global_, name, kCreateGlobal, command_line);
   if (existed) return symbol;  // the duplicate has been reported
-  symbol->kind = SymbolKind::kVariable;
-  symbol->type = SymbolType::kInteger;
-  symbol->flags = SymbolFlags::kConstant;
-  symbol->value = value;
+  MakeConstant(*symbol, SymbolType::kInteger, value);
   return symbol;
 }
 
@@ -297,7 +336,8 @@
   // Indexes, not iterators: nothing may be added while closing, but stay safe.
   for (size_t i = 0; i < scope.symbols().size(); ++i) {
     const Symbol& symbol = *scope.symbols()[i];
-    // The qualified name is only built for the few symbols that need it.
+    // The qualified name is only built for the few symbols that need it. This test alone decides
+    // whether a symbol is warned about; WarnAboutUsage always reports.
     if (!symbol.Has(SymbolFlags::kKnown) && !in_forward && !UsedAndGivenValue(symbol)) {
       WarnAboutUsage(symbol, prefix);
     }
@@ -312,26 +352,11 @@
   }
 }
 
-// Not used: a variable given a value reports code 2, anything else code 1. Used without a value
-// reports code 224. A symbol both used and given a value reports nothing.
+// The caller has excluded symbols both used and given a value; UsageMessage picks among the rest.
+// The report stands at the symbol's declaration.
 void Symbols::WarnAboutUsage(const Symbol& symbol, std::string_view prefix) {
-  const char* format = nullptr;
-  int code = 0;
-  if (!symbol.Has(SymbolFlags::kUsed)) {
-    bool assigned_variable =
-        symbol.Has(SymbolFlags::kHasValue) && symbol.kind == SymbolKind::kVariable;
-    format = assigned_variable ? "'%fs' is assigned a value but never used"
-                               : "'%fs' declared but never used";
-    code = assigned_variable ? kAssignedNeverUsedCode : kDeclaredNeverUsedCode;
-  } else if (!symbol.Has(SymbolFlags::kHasValue)) {
-    format = "'%fs' declared but not defined";
-    code = kDeclaredNotDefinedCode;
-  } else {
-    return;
-  }
   const std::string qualified_name = std::string(prefix) + symbol.name;
-  compilation_.diagnostics.ReportAt(FormatMessage(format, {qualified_name}), symbol.column,
-                                    symbol.line, symbol.file, code);
+  ReportSymbol(compilation_.diagnostics, UsageMessage(symbol), qualified_name, PositionOf(symbol));
 }
 
 // On a case-insensitive match the token is consumed and 1 returned; otherwise the token stays and
